Hints should stay readable and on the screen. Today a hint whose longest line is wider than the screen runs off the right side. When there is no room below the cursor and too little above the control, the hint goes past the top edge. On the first part of a two-part text with broken lines, the arrow can be painted over the words. Turning to a taller part while the hint stands above its control makes it grow down over that control. Hints should break over-wide lines, stay near the pointer, keep the arrow clear, and remain above the control where the screen allows.

The geometry of a hint is settled in three steps: CalcWindowSize measures the text, CalcWindowPos chooses the corner, and OnPaint draws the text and, for a two-part text, the arrow. Each step is correct for a short hint in the middle of the screen. The trouble starts when the text is long or the control is tall, because the steps then make assumptions about each other that no longer hold.

The first gap is the width. With a width of 0, CalcWindowSize takes the longest line plus two spaces and applies no upper limit. CalcWindowPos pulls a window that is too wide back to the left edge so that its beginning is in view, but the end is simply lost. On a screen 1920 pixels wide, a line that measures 2500 with its two spaces gives a window 2505 wide with the default margins of 2 and 3. Placed at 0, its last 585 columns lie outside the screen.

The format already contains DT_WORDBREAK, so the drawing can break lines as soon as it is given a narrower rectangle. I therefore limit the width to that of the screen minus the horizontal margins. In the example the text width becomes 1915, the window is exactly 1920 wide, and the measured height grows with the extra line. I apply the same limit to a fixed tool width, since a fixed width beyond the screen loses text in the same way.

A tighter limit, such as half the screen, might look nicer, but it would change hints that fit today. I want texts that already fit to keep their exact size, so only the screen's own width counts. CalcWindowSize receives no position, and its signature has to stay because it is a public virtual. The cursor is the natural way to find the screen, because a hint appears where the mouse is. If the screen rectangle came back empty, the limit would not be positive, and in that case I apply none.

Breaking lines exposes the second gap. The right-pointing arrow is drawn at the right edge of the first line, within the width of two spaces. In an unbroken text that strip is free, because the width is the longest line plus two spaces. A broken line may fill the whole width, and then the arrow lands on the words. This can already happen today with a fixed tool width, and the new limit would make it possible for automatic widths too.

So the first part of a two-part text needs a separate column for the arrow when its lines are broken. If the text width is 100 and two spaces measure 8, the lines are broken at 100 today and the arrow covers the last few columns of the first line. With the column reserved they are broken at 92, and the arrow has the last 8 to itself. The second part needs nothing of the kind, because its two leading spaces stand on the first line, exactly where the left-pointing arrow is drawn.

Measuring and painting must agree on this width, otherwise the window is too low for the lines actually drawn. I put the decision into one helper that both call. It compares the unbroken width with the width available, and it returns the full width when the text fits or when no arrow stands at the end. OnPaint gets the available width from its text rectangle, which is the client area minus the same margins that CalcWindowSize adds, so both calls see equal numbers. If the width is no more than twice the arrow's room, I leave it all to the text, since a narrower strip would hardly hold a word.

The loop that finds the longest line has to be usable from both places, so it becomes a file-local function with the same bounds, including the pass for an empty text. The arrow drawing moves to a file-local function as well. Its two branches differ only in the column of the point and the column of the base, so one triangle with two computed columns gives the same corners as today. File-local functions also avoid any change to the class declaration.

The third gap is in CalcWindowPos. When the hint would pass the bottom of the screen, it is moved so that its lower edge touches the control's top, and nothing checks whether there is room up there. Take a screen 1080 high, a control reaching from 10 to 1070 and a hint 53 high requested at y = 1070. Its bottom would be 1123, so it is moved to 10 - 53 = -43, and only its last 10 rows remain visible.

Above the control is still the best place when it fits, and an existing test calls CalcWindowPos with a point five pixels from the bottom, so I keep that as the first choice. When it does not fit, I put the lower edge at the pointer's row, which is the requested y minus m_ptCursorOffset.y. With the default offset of 20, the example gives a lower edge at 1050 and a top at 997. Because the bottom of a rectangle is exclusive, the pointer itself is not inside the window.

Simply pushing the hint up to the screen's bottom edge would be shorter, but the window would then often lie under the pointer and cover what the user is pointing at. The same fallback serves a call without a tool or with a control that no longer exists, where today the zero rectangle sends the hint above row 0. After the vertical move I also check the top edge, so a hint too tall for any of these places at least starts in view.

The last gap shows when the user clicks through a two-part text. OnLButtonDown passes the window's top-left corner back to ShowTip. For a hint above its control this is the wrong edge to hold. With the control's top at 1000, a first part 21 high stands at 979. A second part 53 high then starts at 979 and ends at 1032, over the control, and CalcWindowPos sees nothing wrong because 1032 is still on the screen.

ShowTip is the right place for this correction, because it is the first point where the size of the other part is known and the old window is still showing. If the visible window ends at or above the control's top, I keep its lower edge, so the second part in the example runs from 947 to 1000. I cap the new y at the top of the old window's screen before CalcWindowPos runs, since that function chooses its screen from the point it is given. A hint below the pointer does not meet the condition and keeps its corner, so the comment in OnLButtonDown has to mention both cases.

Tests should pin down a line wider than the screen, where the window must be no wider than the screen and higher than for a single line. They should also cover a tall control with the pointer near the bottom, and a two-part hint above its control whose lower edge stays put after a click. A short text must still measure exactly what it does today. A single word wider than the limit still depends on how DrawText treats it, and what AfxGetScreenRect returns for a point below the last row still has to be checked; I leave both as they are.

@@ -5,6 +5,10 @@
  * m_pCurrent and m_bHidden carry the state between these steps: hiding leaves the tool current, so
  * the hint does not come back until the cursor has been elsewhere. Create has to come before
  * AddTool, which needs the owner, and the window owns the tools it makes.
+ *
+ * A hint is kept on the screen: lines too long for it are broken, and a hint without room below
+ * the cursor goes above the control or, failing that, above the cursor. Measuring and painting
+ * have to break the lines at the same width, so both take it from BreakWidth.
  */
 #include "app/controls/ctrltipwnd.h"
 
@@ -18,6 +22,8 @@
 constexpr UINT_PTR kCheckTimer = 2;
 // The top byte is unused in an RGB colour, so this mark cannot be mistaken for a real one.
 constexpr COLORREF kSystemColour = 0xFF000000;
+// The room the arrow of a two-part text takes, and the slack added to a measured line.
+constexpr LPCTSTR kArrowRoom = u"  ";
 
 // The window itself counts as inside, and so does a child of a compound control, such as the edit
 // field of a combo box. A null window gives false.
@@ -36,6 +42,64 @@
     RECT r{0, 0, 0, 0};
     AfxGetScreenRect(pt, &r);
     return CRect(r);
+}
+
+// The longest line plus two spaces: the width at which no line has to be broken. For "ab\ncd"
+// start takes the values 0 and 3 and the loop ends at 6; the <= lets an empty text be measured
+// once too.
+int UnbrokenWidth(const CDC& dc, const CString& text)
+{
+    int width = 0;
+    int start = 0;
+    while (start <= text.GetLength()) {
+        int end = text.Find(u'\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        width = std::max(width, static_cast<int>(dc.GetTextExtent(text.Mid(start, end - start) + kArrowRoom).cx));
+        start = end + 1;
+    }
+    return width;
+}
+
+// The width at which the lines of a text are broken when `width` is available. An unbroken text
+// leaves the two spaces at its right free for the arrow. Broken lines may fill the whole width, so
+// an arrow at the end then gets a column of its own: of 100 with an arrow room of 8, 92 are left.
+int BreakWidth(const CDC& dc, const CString& text, int width, bool arrowAtEnd)
+{
+    if (!arrowAtEnd || UnbrokenWidth(dc, text) <= width)
+        return width;
+    const int room = dc.GetTextExtent(kArrowRoom).cx;
+    // In a very narrow hint the text needs the column more than the arrow does.
+    return width > 2 * room ? width - room : width;
+}
+
+// Draws the arrow on the first line of the text rectangle, within the width of two spaces: at the
+// right edge pointing right, or at the left edge pointing left.
+void DrawArrow(CDC& dc, const CRect& text, bool pointsLeft)
+{
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    CSize s = dc.GetTextExtent(kArrowRoom);
+    // An even height puts the arrow's point midway between its corners: 17 becomes 16, and with
+    // d = 3 the corners lie at 3 and 13 and the point at 8.
+    s.cy &= ~1;
+    const int a = tm.tmAveCharWidth / 2;
+    const int d = std::max(static_cast<int>(tm.tmInternalLeading + tm.tmExternalLeading), static_cast<int>(tm.tmDescent));
+    const int point = pointsLeft ? text.left : text.right;
+    const int base = pointsLeft ? text.left + s.cx - a : text.right - s.cx + a;
+    POINT tri[3];
+    tri[0] = {base, text.top + d};
+    tri[1] = {point, text.top + s.cy / 2};
+    tri[2] = {base, text.top + s.cy - d};
+    CBrush black(RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush* oldBrush = dc.SelectObject(&black);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.Polygon(tri, 3);
+    // The old pen and brush go back before the selected ones are destroyed at the end of the
+    // function.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
 }
 } // namespace
 
@@ -312,7 +376,7 @@
         // A carriage return splits the text: "Open\rOpens a file" shows "Open" with two spaces
         // behind it, then "Opens a file" with two in front. The spaces make room for the arrow
         // that OnPaint draws.
-        text = m_bSecondPart ? u"  " + second : first + u"  ";
+        text = m_bSecondPart ? kArrowRoom + second : first + kArrowRoom;
     }
     return text;
 }
@@ -321,19 +385,18 @@
 {
     CClientDC dc(this);
     CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-    // A width of 0 stands for the longest line plus two spaces. For "ab\ncd" start takes the
-    // values 0 and 3 and the loop ends at 6; the <= lets an empty text be measured once too.
-    if (width == 0) {
-        int start = 0;
-        while (start <= text.GetLength()) {
-            int end = text.Find(u'\n', start);
-            if (end < 0)
-                end = text.GetLength();
-            width = std::max(width, static_cast<int>(dc.GetTextExtent(text.Mid(start, end - start) + u"  ").cx));
-            start = end + 1;
-        }
-    }
-    CRect r(0, 0, width, 0);
+    // A width of 0 stands for the longest line plus two spaces.
+    if (width == 0)
+        width = UnbrokenWidth(dc, text);
+    // A window wider than the screen would lose the ends of its lines, so they are broken at the
+    // screen's width instead. The hint belongs to the screen the cursor is on. An empty screen
+    // rectangle sets no limit.
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    const int widest = ScreenAround(CPoint(cursor)).Width() - m_rcMargins.left - m_rcMargins.right;
+    if (widest > 0)
+        width = std::min(width, widest);
+    CRect r(0, 0, BreakWidth(dc, text, width, m_bTwoPart && !m_bSecondPart), 0);
     dc.DrawText(text, &r, m_nTextFormat | DT_CALCRECT);
     if (old)
         dc.SelectObject(old);
@@ -352,12 +415,21 @@
         r.OffsetRect(screen.left - r.left, 0);
     if (r.bottom > screen.bottom) {
         CRect ctrl;
-        if (CWnd* c = pTool ? CWnd::FromHandle(pTool->m_hCtrl) : nullptr)
+        CWnd* c = pTool ? CWnd::FromHandle(pTool->m_hCtrl) : nullptr;
+        if (c)
             c->GetWindowRect(&ctrl);
         // Moved above the control and not merely up to the screen's edge, so that it does not
         // cover it. With the control's top at 1000, a hint 21 high goes to 979.
-        r.OffsetRect(0, ctrl.top - r.bottom);
-    }
+        int bottom = ctrl.top;
+        // A tall control may leave too little room above it. The hint then ends at the cursor's
+        // row, which a rectangle's exclusive bottom keeps outside the window.
+        if (!c || bottom - size.cy < screen.top)
+            bottom = pos.y - m_ptCursorOffset.y;
+        r.OffsetRect(0, bottom - r.bottom);
+    }
+    // Checked last, so a hint too tall for any of these places keeps its beginning in view.
+    if (r.top < screen.top)
+        r.OffsetRect(0, screen.top - r.top);
     return r.TopLeft();
 }
 
@@ -373,6 +445,19 @@
     // Kept for painting, so that a repaint does not ask the owner again.
     m_strShown = text;
     const CSize size = CalcWindowSize(text, m_pCurrent->m_nWidth);
+    // Still on show means that the other part is being turned to. A hint above its control then
+    // keeps its lower edge, since a taller part growing downwards would cover the control: one
+    // from 979 to 1000 is followed by a part 53 high from 947 to 1000.
+    CWnd* ctrl = CWnd::FromHandle(m_pCurrent->m_hCtrl);
+    if (ctrl && IsShowing()) {
+        CRect shown;
+        GetWindowRect(&shown);
+        CRect around;
+        ctrl->GetWindowRect(&around);
+        // Not above the screen, because CalcWindowPos looks the screen up by this point.
+        if (shown.bottom <= around.top)
+            pos.y = std::max<int>(shown.bottom - size.cy, ScreenAround(shown.TopLeft()).top);
+    }
     const CPoint at = CalcWindowPos(pos, m_pCurrent, size);
     ShowWindow(SW_HIDE);
     SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -398,37 +483,13 @@
     dc.SetTextColor(fore);
     CRect text(client.left + m_rcMargins.left, client.top + m_rcMargins.top, client.right - m_rcMargins.right,
                client.bottom - m_rcMargins.bottom);
-    dc.DrawText(m_strShown, &text, m_nTextFormat);
-    if (m_bTwoPart) {
-        TEXTMETRIC tm{};
-        dc.GetTextMetrics(&tm);
-        CSize s = dc.GetTextExtent(u"  ");
-        // An even height puts the arrow's point midway between its corners: 17 becomes 16, and
-        // with d = 3 the corners lie at 3 and 13 and the point at 8.
-        s.cy &= ~1;
-        const int a = tm.tmAveCharWidth / 2;
-        const int d = std::max(static_cast<int>(tm.tmInternalLeading + tm.tmExternalLeading), static_cast<int>(tm.tmDescent));
-        POINT tri[3];
-        // The arrow points right on the first part and left on the second, each time within the
-        // two spaces.
-        if (!m_bSecondPart) {
-            tri[0] = {text.right - s.cx + a, text.top + d};
-            tri[1] = {text.right, text.top + s.cy / 2};
-            tri[2] = {text.right - s.cx + a, text.top + s.cy - d};
-        } else {
-            tri[0] = {text.left + s.cx - a, text.top + d};
-            tri[1] = {text.left, text.top + s.cy / 2};
-            tri[2] = {text.left + s.cx - a, text.top + s.cy - d};
-        }
-        CBrush* oldBrush = dc.SelectObject(&black);
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        CPen* oldPen = dc.SelectObject(&pen);
-        dc.Polygon(tri, 3);
-        // The old pen and brush go back before the selected ones are destroyed at the end of their
-        // scopes.
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
-    }
+    // The lines take the width they were measured with; the arrow goes by the whole rectangle.
+    CRect lines(text);
+    lines.right = lines.left + BreakWidth(dc, m_strShown, text.Width(), m_bTwoPart && !m_bSecondPart);
+    dc.DrawText(m_strShown, &lines, m_nTextFormat);
+    // The arrow points right on the first part and left on the second.
+    if (m_bTwoPart)
+        DrawArrow(dc, text, m_bSecondPart);
     if (old)
         dc.SelectObject(old);
 }
@@ -439,7 +500,7 @@
         CRect r;
         GetWindowRect(&r);
         // The other part starts from the same corner, though its own size may make CalcWindowPos
-        // shift it.
+        // shift it. Above the control, ShowTip keeps the lower edge instead of the upper one.
         ShowTip(r.TopLeft(), !m_bSecondPart);
     }
     // Gives the focus back to the window that lost it to this one, so typing goes on there.
